A warning about a control character always asks whether the file is binary. That is the wrong question for two characters that ordinary old sources carry: a form feed in column 1, which is a page break, and a Ctrl-Z (0x1A) at the end of a line, which DOS tools leave as an end-of-file mark. In those two cases the warning should name the character, say what it probably is and tell the user what to do about it. Lines that look like binary data should still get the present question, and the wording for other control characters should not change.

The message for a control character depends only on the byte's value today. control_message writes the byte in hex, adds " (NUL)" when it is zero, and then always appends the same sentence: a text source does not hold such a byte, is this a binary file, check that the file named is the source meant. For a NUL or an escape character that is a sensible question. For a form feed that starts a page, or for the 0x1A that old DOS editors put at the end of a text file, it sends the user to check the file name when the file is in fact the right one.

The byte's value alone is not enough to tell the cases apart. Binary data contains 0x0C and 0x1A as well, so a mapping from value to text, in the manner of the NUL test, would call some binary files printed sources. The rest of the line is the evidence I need, and control_line already has it in bytes, together with the index in control. I therefore pass both to control_message, which can still pick out the byte itself for the hex digits.

The rules are deliberately narrow. A form feed is a page break only when it is at index 0 and no further control byte follows it in the record. A 0x1A is an end mark only when nothing but more 0x1A bytes follows it, because some tools filled the last block of a file with them. Text before the end mark is fine, since a last line without a line feed can run straight into it. Anything else falls back to the present question. Since control is the index of the first control byte in the record, the bytes before it are already known to be clean, and only the bytes after it need a look.

Take a record made of a form feed followed by "C PAGE 2". At present the warning is for column 1 and reads "control character 0x0C, which a text source does not hold: is this a binary file?" and so on. With the new rules the column is the same, but the text says "control character 0x0C (form feed), a page break from a printed source", explains that any text after it stands one column too far right, and asks for its removal. That shift matters in a fixed-column source, where one extra byte moves the label and the statement.

Now take six blanks, "END" and a 0x1A. The control byte is at index 9, so the warning names column 10 both before and after. Only the explanation differs: it becomes the end-of-file mark of a DOS text file, which can be removed. If a NUL follows the 0x1A in the same record, the search for another byte finds it and the binary question stays. The same happens for a form feed followed by a NUL.

A tab does not count as a control byte in is_control, so a form feed followed by a tab is still a page break, and add_tab reports the tab separately after it, as it does now. Two form feeds in a row at the start of a line keep the present question. I accept that, because the rule stays easy to state and the fallback is no worse than today.

I leave the once-per-file rule alone. control_reported_ is set for a page break just as for any other control byte, so a NUL further down the file is not reported after one. The closing remark that further control characters are not reported is therefore still needed, and I append it after each of the three explanations. For other bytes the assembled sentence must be identical to the present one, because file_job.cc puts the result of text into its warning lines and tests probably compare that wording.

Tests should pin down the two examples with their columns, a run of several 0x1A bytes at the end of a record, and a form feed alone on its line. They should also cover the fallbacks: a form feed in column 5, a 0x1A with text after it, and each of the two characters followed by a NUL. A NUL and a 0x1B check that the existing sentence comes out unchanged.

@@ -2,7 +2,8 @@
  * Collects the warnings of one file and writes them for standard error. control_line adds at most
  * one control-character warning and one tab warning per file, and counts later tab lines instead
  * of adding more. text then writes each warning in the order added, and completes the tab warning
- * with that count and its advice.
+ * with that count and its advice. A control character that old text sources do carry, a page break
+ * or a DOS end-of-file mark, is explained as such instead of as a sign of a binary file.
  */
 #include "numtab/warnings/source_warnings.h"
 
@@ -22,16 +23,44 @@
   return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F;
 }
 
-// Writes the byte as two uppercase hex digits, high nibble first: 0x1B gives "0x1B".
-std::string control_message(unsigned char byte) {
+constexpr char kFormFeed = '\x0C';
+constexpr char kDosEndMark = '\x1A';
+
+constexpr std::string_view kBinaryAdvice =
+    ", which a text source does not hold: is this a binary file? Check that the file named "
+    "is the source meant";
+constexpr std::string_view kPageBreakAdvice =
+    " (form feed), a page break from a printed source: it takes up column 1, so any text after it "
+    "stands one column too far right; remove it from the source";
+constexpr std::string_view kEndMarkAdvice =
+    " (Ctrl-Z), the end-of-file mark of a DOS text file: it is not part of the source and can be "
+    "removed";
+
+// Explains the first control character of a line, at index `at`. Binary data holds form feeds and
+// 0x1A too, so the rest of the line decides: a page break is in column 1 with no other control
+// character after it, and an end mark has only more end marks after it.
+std::string_view control_advice(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at + 1);
+  const bool rest_is_clean = std::none_of(rest.begin(), rest.end(), [](char c) {
+    return is_control(static_cast<unsigned char>(c));
+  });
+  if (bytes[at] == kFormFeed && at == 0 && rest_is_clean) return kPageBreakAdvice;
+  if (bytes[at] == kDosEndMark && rest.find_first_not_of(kDosEndMark) == std::string_view::npos) {
+    return kEndMarkAdvice;
+  }
+  return kBinaryAdvice;
+}
+
+// Writes the byte at index `at` as two uppercase hex digits, high nibble first: 0x1B gives "0x1B".
+std::string control_message(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string message = "control character 0x";
   message += kDigits[byte >> 4];
   message += kDigits[byte & 0xF];
   if (byte == 0) message += " (NUL)";
-  message +=
-      ", which a text source does not hold: is this a binary file? Check that the file named "
-      "is the source meant (further control characters in this file are not reported)";
+  message += control_advice(bytes, at);
+  message += " (further control characters in this file are not reported)";
   return message;
 }
 
@@ -89,7 +118,7 @@
   if (tab < control) add_tab();
   if (control != std::string_view::npos) {
     control_reported_ = true;
-    add(record, control + 1, control_message(static_cast<unsigned char>(bytes[control])));
+    add(record, control + 1, control_message(bytes, control));
   }
   add_tab();
 }
